The conversions in the measurement slot code and the rectangle dialog model are written out again wherever they are needed. The order in which lines and rectangles go into X1, X2, Y1 and Y2 is spelled once for storing and once for recalling, tied together only by comments. The dialog repeats its settings keys and defaults, the step from lateral side to slider position, and the depth side division. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored slots, recalled values, settings entries and preset hints must stay exactly as they are.

The slot half of this code turns a measurement into four integers and back. StoreSlot calls Place with the kind and then four bare int arguments in the order X1, X2, Y1, Y2, and RecallSlot later builds every measurement field from own.SlotX1, own.SlotX2, own.SlotY1 and own.SlotY2. The two directions have to agree, but nothing in the code connects them except two comments in StoreSlot that describe what RecallSlot does.

The order is easy to get wrong because the structures do not use it themselves. ALines is initialised as row, column, column, row, so the recall passes Y1, X1, X2, Y2. RectangleCells is column, row, half columns, half rows, so the recall passes X1, Y1, X2, Y2. All of these are plain ints, so swapping two of them compiles without complaint and only shows up as a wrongly placed measurement after a recall.

The same four fields are also assigned in two separate places. Place writes them one by one, and DeleteSlot sets them to 0 in a chained assignment of its own. RecallSlot indexes them sixteen times in eight statements. None of this is wrong today, but it hides the one thing that matters there, namely which position ends up in which member.

The dialog half has the same weakness. Load reads "a" and "y" with the defaults 1000000 and 1000, and then reads the numbered preset keys with the same two defaults written out again. Save builds the same pair of keys twice more, once in the initial vector and once in the loop. The key names and defaults are a contract with the settings file, so I want them in one reader and one writer that sit next to each other.

Two pieces of arithmetic are repeated as well. Load, ChooseArea and LoadPreset each divide a lateral side by 100.0 and round it to get a slider position. DepthSide and PresetHint each divide an area by a lateral side as a double and round it. If one copy were altered, a preset's tooltip could disagree with the rectangle that the preset then produces.

For the slots I introduce a small SlotCoords struct in the anonymous namespace, with ReadCoords and WriteCoords as the functions that move all four positions together. Place then takes a kind and a SlotCoords. DeleteSlot can pass an empty SlotCoords to WriteCoords, because its members default to 0, and it still leaves the kind alone because it does not go through Place.

The packing order for lines and rectangles moves into two Pack overloads, each directly above its inverse, UnpackLines or UnpackRectangle. Anyone who changes one direction then has the other in view. The straight distance and the contour range stay as braced lists at their point of use. Their recall is a plain member-by-member copy, so a pair of helpers for each would add names without removing any repetition.

The free-form and length case needs some care. It passes the tool number for both X positions and the slot's existing Y1 and Y2 for the rest, so that the rows survive. The new call builds a SlotCoords from those values first, and WriteCoords only assigns afterwards. The rows are therefore written back with the values they had, just as they are now with int parameters passed by value.

For the dialog I add StoredSize, an area with its lateral side, and the functions ReadSize and AppendSize, which take the key suffix. An empty suffix gives "a" and "y", and "1" to "3" give the preset keys. Save appends the current size first and the presets after it, so the values reach WriteStrings in the same order as today: a, y, a1, y1 and so on. That order matters for a fresh settings file, where the keys are probably added in the order in which they arrive.

The special cases in Load must not move into ReadSize. A preset lateral of 0 becomes 100, whereas a current area or lateral of 0 switches to 2000000 at position 14. These are two different answers to the same stored value, so ReadSize returns exactly what the file holds and Load keeps both decisions. PositionOf likewise does not clamp: Load applies its own clamp to 1 through 100, and the other two callers hand the result to SetPosition, which clamps it too.

Two examples show that the results stay the same. A rectangle at column 500, row 200 with half sizes 40 and 15 is stored today as X1 500, X2 40, Y1 200, Y2 15. Pack gives the same four numbers, and UnpackRectangle returns column 500, row 200, half columns 40, half rows 15. For the default ALines of 192, 683, 341, 96, both versions store X1 683, X2 341, Y1 192, Y2 96 and read the same lines back.

In the dialog, a stored y of 1049 gives 10.49 before rounding, hence position 10, and Save writes 1000 for it; PositionOf performs the same division. A preset of 2000000 with lateral 1400 gives 1428.57, so the hint reads "1429 x 1400" under both versions, and DepthSide at position 14 with that area also gives 1429 because it now uses the same DepthSideOf.

I considered two other routes. RectangleFromArea in the measurement header is described as computing the same depth side, but its behaviour at exact halves would have to be checked before a tooltip relied on it, so a local function that keeps the present expression is safer. Merging presetArea_ and presetLateral_ into one array of pairs would be tidier still, but that changes the class declaration, and this work should stay within the implementation.

No caller has to change, since every public signature keeps its form and the new names are local to this source. The existing tests of storing, recalling, deleting and the depth sides should hold as they stand. The behaviour worth pinning down is a store and recall round trip with four different numbers for lines and for a rectangle, since equal numbers would hide a swap. A save followed by a load with three different presets would do the same for the settings keys.

@@ -26,14 +26,60 @@
 
 const QString kSection = QStringLiteral("Rectangle");
 
+// The four positions of a slot; all of them are 0 in a deleted one.
+struct SlotCoords {
+  int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+SlotCoords ReadCoords(const TPicInfo& own, std::size_t s) {
+  return {own.SlotX1[s], own.SlotX2[s], own.SlotY1[s], own.SlotY2[s]};
+}
+
+void WriteCoords(TPicInfo& own, std::size_t s, const SlotCoords& c) {
+  own.SlotX1[s] = c.x1;
+  own.SlotX2[s] = c.x2;
+  own.SlotY1[s] = c.y1;
+  own.SlotY2[s] = c.y2;
+}
+
 // The four positions and the kind of slot s.
-void Place(TPicInfo& own, std::size_t s, int kind, int x1, int x2, int y1, int y2) {
+void Place(TPicInfo& own, std::size_t s, int kind, const SlotCoords& c) {
   own.SlotKind[s] = kind;
-  own.SlotX1[s] = x1;
-  own.SlotX2[s] = x2;
-  own.SlotY1[s] = y1;
-  own.SlotY2[s] = y2;
-}
+  WriteCoords(own, s, c);
+}
+
+// The cursor lines in a slot: columns go to X and rows to Y.
+SlotCoords Pack(const ALines& lines) { return {lines.ACol1, lines.ACol2, lines.ARow1, lines.ARow2}; }
+ALines UnpackLines(const SlotCoords& c) { return {c.y1, c.x1, c.x2, c.y2}; }
+
+// The rectangle in a slot: X1 column, X2 half columns, Y1 row, Y2 half rows.
+SlotCoords Pack(const RectangleCells& cells) {
+  return {cells.column, cells.halfColumns, cells.row, cells.halfRows};
+}
+RectangleCells UnpackRectangle(const SlotCoords& c) { return {c.x1, c.y1, c.x2, c.y2}; }
+
+// An area (µm²) and its lateral side (µm) as the settings hold them: the keys "a" and "y" with
+// an empty suffix for the current size, with the suffix "1" … "3" for a preset.
+struct StoredSize {
+  int area;
+  int lateral;
+};
+
+StoredSize ReadSize(const IniFile& settings, const QString& suffix) {
+  return {settings.ReadInteger(kSection, QStringLiteral("a") + suffix, 1000000),
+          settings.ReadInteger(kSection, QStringLiteral("y") + suffix, 1000)};
+}
+
+void AppendSize(std::vector<IniFile::Value>& values, const QString& suffix, const StoredSize& size) {
+  values.push_back({kSection, QStringLiteral("a") + suffix, QString::number(size.area)});
+  values.push_back({kSection, QStringLiteral("y") + suffix, QString::number(size.lateral)});
+}
+
+// The slider position of a lateral side, not yet limited to 1 … 100.
+int PositionOf(int lateral) { return Round(lateral / 100.0); }
+
+// The depth side that gives the area with this lateral side.
+int DepthSideOf(int area, int lateral) { return Round(double(area) / lateral); }
 
 }  // namespace
 
@@ -43,15 +89,13 @@
   bool saved = true;
   switch (m.tool) {
     case kToolRectangle:
-      // Kind 1: X1 column, X2 half columns, Y1 row, Y2 half rows, the order RecallSlot reads back
-      // into RectangleCells.
-      Place(own, s, 1, m.rectangle.column, m.rectangle.halfColumns, m.rectangle.row, m.rectangle.halfRows);
+      Place(own, s, 1, Pack(m.rectangle));
       own.SlotDensity[s] = m.densityText;
       break;
     case kToolFreeForm:
     case kToolLength: {
       // Areas and paths keep their points in the slot's point file; the rows stay as they were.
-      Place(own, s, m.tool, m.tool, m.tool, own.SlotY1[s], own.SlotY2[s]);
+      Place(own, s, m.tool, {m.tool, m.tool, own.SlotY1[s], own.SlotY2[s]});
       // The kind and both X fields take the tool number itself; points beyond kMaxPoints are
       // dropped.
       const int count = std::min(int(m.points.size()), TPicInfo::kMaxPoints);
@@ -69,7 +113,7 @@
       break;
     }
     case kToolDistance:
-      Place(own, s, 6, m.lineStart.x(), m.lineEnd.x(), m.lineStart.y(), m.lineEnd.y());
+      Place(own, s, 6, {m.lineStart.x(), m.lineEnd.x(), m.lineStart.y(), m.lineEnd.y()});
       break;
     case kToolThree:
       // Only the kind changes; RecallSlot reads kind 9 back as kind 0 with whatever positions the
@@ -77,11 +121,10 @@
       own.SlotKind[s] = 9;
       break;
     case kToolContour:
-      Place(own, s, 10, m.contourLeft, m.contourRight, m.densityFrom, m.densityTo);
+      Place(own, s, 10, {m.contourLeft, m.contourRight, m.densityFrom, m.densityTo});
       break;
     default:
-      // RecallSlot rebuilds ALines as Y1, X1, X2, Y2, so columns go to X and rows to Y.
-      Place(own, s, 0, m.lines.ACol1, m.lines.ACol2, m.lines.ARow1, m.lines.ARow2);
+      Place(own, s, 0, Pack(m.lines));
       own.SlotDensity[s] = m.densityText;
       break;
   }
@@ -97,7 +140,7 @@
   const auto s = std::size_t(n - 1);
   // Kind, density, picture, phase line and loop frame are not reset here.
   own.SlotName[s].clear();
-  own.SlotX1[s] = own.SlotX2[s] = own.SlotY1[s] = own.SlotY2[s] = 0;
+  WriteCoords(own, s, {});
 }
 
 QString DeleteQuestion(const TPicInfo& own, int n) {
@@ -131,14 +174,15 @@
   r.phaseLine = own.SlotPhaseLine[s];
   r.loopFrame = own.SlotLoopFrame[s];
   r.displayMode = ModeOfPicture(own.SlotPicture[s]);
-  r.lines = ALines{own.SlotY1[s], own.SlotX1[s], own.SlotX2[s], own.SlotY2[s]};
-  r.rectangle = RectangleCells{own.SlotX1[s], own.SlotY1[s], own.SlotX2[s], own.SlotY2[s]};
-  r.lineStart = QPoint(own.SlotX1[s], own.SlotY1[s]);
-  r.lineEnd = QPoint(own.SlotX2[s], own.SlotY2[s]);
-  r.contourLeft = own.SlotX1[s];
-  r.contourRight = own.SlotX2[s];
-  r.densityFrom = own.SlotY1[s];
-  r.densityTo = own.SlotY2[s];
+  const SlotCoords c = ReadCoords(own, s);
+  r.lines = UnpackLines(c);
+  r.rectangle = UnpackRectangle(c);
+  r.lineStart = QPoint(c.x1, c.y1);
+  r.lineEnd = QPoint(c.x2, c.y2);
+  r.contourLeft = c.x1;
+  r.contourRight = c.x2;
+  r.densityFrom = c.y1;
+  r.densityTo = c.y2;
   return r;
 }
 
@@ -146,41 +190,36 @@
 // Rectangle dialog
 
 void RectangleDialogModel::Load(const IniFile& settings) {
-  const int a = settings.ReadInteger(kSection, QStringLiteral("a"), 1000000);
-  const int y = settings.ReadInteger(kSection, QStringLiteral("y"), 1000);
-  for (int i = 0; i < 3; ++i) {
-    const QString n = QString::number(i + 1);
-    presetArea_[std::size_t(i)] = settings.ReadInteger(kSection, QStringLiteral("a") + n, 1000000);
-    const int lateral = settings.ReadInteger(kSection, QStringLiteral("y") + n, 1000);
+  const StoredSize current = ReadSize(settings, QString());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const StoredSize preset = ReadSize(settings, QString::number(i + 1));
+    presetArea_[i] = preset.area;
     // A stored lateral of 0 becomes 100, so PresetHint never divides by zero.
-    presetLateral_[std::size_t(i)] = lateral == 0 ? 100 : lateral;
+    presetLateral_[i] = preset.lateral == 0 ? 100 : preset.lateral;
   }
   // The presets are read before this check; a zero current value falls back to 2000000 µm² at
   // position 14, a lateral of 1400 µm.
-  if (a == 0 || y == 0) {
+  if (current.area == 0 || current.lateral == 0) {
     area_ = 2000000;
     position_ = 14;
     return;
   }
-  area_ = a;
+  area_ = current.area;
   // A stored y of 1049 gives position 10, lateral 1000; the depth fit of SetPosition is not
   // applied on load.
-  position_ = std::clamp(Round(y / 100.0), 1, 100);
+  position_ = std::clamp(PositionOf(current.lateral), 1, 100);
 }
 
 bool RectangleDialogModel::Save(const IniFile& settings) const {
+  std::vector<IniFile::Value> values;
   // y is saved as Lateral(), a multiple of 100, not as the value that was read.
-  std::vector<IniFile::Value> values{{kSection, QStringLiteral("a"), QString::number(area_)},
-                                     {kSection, QStringLiteral("y"), QString::number(Lateral())}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QString n = QString::number(i + 1);
-    values.push_back({kSection, QStringLiteral("a") + n, QString::number(presetArea_[i])});
-    values.push_back({kSection, QStringLiteral("y") + n, QString::number(presetLateral_[i])});
-  }
+  AppendSize(values, QString(), {area_, Lateral()});
+  for (std::size_t i = 0; i < 3; ++i)
+    AppendSize(values, QString::number(i + 1), {presetArea_[i], presetLateral_[i]});
   return settings.WriteStrings(values);
 }
 
-int RectangleDialogModel::DepthSide() const { return Round(double(area_) / Lateral()); }
+int RectangleDialogModel::DepthSide() const { return DepthSideOf(area_, Lateral()); }
 
 void RectangleDialogModel::SetPosition(int position) {
   // E.g. depth 1000 µm and area 2000000: position 14 gives a depth side of 1429, so the position
@@ -195,23 +234,25 @@
   area_ = kAreas[std::size_t(index)];
   // With enough depth, 500000 µm² gives side 707, position 7, lateral 700 and depth side 714.
   const int side = Round(std::sqrt(double(area_)));
-  SetPosition(Round(side / 100.0));
+  SetPosition(PositionOf(side));
 }
 
 void RectangleDialogModel::LoadPreset(int n) {
-  area_ = presetArea_[std::size_t(n - 1)];
-  SetPosition(Round(presetLateral_[std::size_t(n - 1)] / 100.0));
+  const auto i = std::size_t(n - 1);
+  area_ = presetArea_[i];
+  SetPosition(PositionOf(presetLateral_[i]));
 }
 
 void RectangleDialogModel::StorePreset(int n) {
-  presetArea_[std::size_t(n - 1)] = area_;
-  presetLateral_[std::size_t(n - 1)] = Lateral();
+  const auto i = std::size_t(n - 1);
+  presetArea_[i] = area_;
+  presetLateral_[i] = Lateral();
 }
 
 QString RectangleDialogModel::PresetHint(int n) const {
-  const int lateral = presetLateral_[std::size_t(n - 1)];
-  return QString::number(Round(double(presetArea_[std::size_t(n - 1)]) / lateral)) + QStringLiteral(" x ") +
-         QString::number(lateral);
+  const auto i = std::size_t(n - 1);
+  return QString::number(DepthSideOf(presetArea_[i], presetLateral_[i])) + QStringLiteral(" x ") +
+         QString::number(presetLateral_[i]);
 }
 
 int RectangleDialogModel::AreaIndex() const {
